The window tests for marking a straight run of cells only ever look for runs along a row. A run down a column is just as legal for the player, yet no deliberate test completes one or misses in one, so a fault in that direction could go unnoticed. The tests of which button decides a run's claim, and of a miss in the middle of a run, should hold both along a row and down a column. A run that passes over a cell marked earlier should also be checked both ways, including where the run's claim would be wrong for that cell.

The board accepts a run between two cells of one row or of one column, and `MarkRange` walks either kind from the lower cell number to the higher. The window tests exercise only half of that. `UniformStretch` promises a stretch of one row, and `FindStretch` builds every candidate as `row * 15 + column + i`, so consecutive cells always differ by 1. A column run needs a step of 15, and nothing in this helper can produce one.

The miss test does not use the helper at all and has the same limit. It looks at `cell`, `cell + 1` and `cell + 2`, requires `cell % 15 <= 10`, and then places the far corner at `miss + 2`. With a start at 30, the miss is at 32 and the far corner at 34. The later checks also say `lo + 1` and `miss + 1`, so the row is built into the assertions as well as into the search.

This matters because the two directions can fail separately. A window that redraws the cells between the corners by counting up by one would be correct along a row and wrong down a column. The random-input test probably produces column runs now and then, but it does not choose them, and it cannot say which cells a given run was meant to mark. I want tests that pick a column on purpose and check each cell of it.

The return type is the first obstacle. `UniformStretch` returns the first and last cell as a pair, and the button test loops from `lo` to `hi` with `++cell`. Take a filled stretch of three cells starting at row 2, column 5. Along the row, the pair is 35 and 37 and the loop visits 35, 36 and 37. Down the column, the pair would be 35 and 65, and the same loop would visit 31 cells, most of them outside the run.

I could keep the pair and have each caller work out a step of 1 or 15. That repeats the same arithmetic in every test, and a mistake in it would look like a fault in the window. Returning the cells themselves is simpler: the example gives 35, 36, 37 across and 35, 50, 65 down. A caller then iterates over what it gets, or takes `front()` and `back()` as corners, without knowing the direction. I keep the `std::optional` wrapper, so the existing `ASSERT_TRUE(stretch)` checks still read the same.

The second choice is how to describe the wanted cells. A flag and a length cover uniform stretches only, which is why the miss test carries its own search. A short pattern covers both needs: '#' for filled and '.' for empty, as `ToText` writes unmarked cells, plus '?' for a cell of either kind. "###" and "..." replace the uniform requests, and "##.??" describes the miss run exactly. I therefore rename the helper to `StretchLike`, since it no longer promises uniformity.

The bound needs care. Today `column + length <= Board::kSide` stops a stretch from wrapping into the next row. With two directions, I prefer to ask `Board::CellOf` for each cell and stop at the first one that `IsCell` rejects. `CellOf` answers -1 when the row or the column leaves the board. The check must come before `IsFilled`, because a cell off the board counts as empty there, and a "..." pattern would otherwise match past the edge.

For the example pattern "##.??", this gives the same range across as today: a start in column 10 reaches column 14, and a start in column 11 is refused. Down a column, the last possible start is row 10 by the same reasoning. A start at cell 30 going down gives 30, 45, 60, 75 and 90, so the miss is at 60 and the far corner at 90. The cells that must stay unmarked after the miss are 75 and 90.

To run the tests both ways, I considered a loop inside each body. The miss test makes that awkward: it ends with a lost game, a recorded dialog and a first corner that is still pending, and a second pass would have to clear all three first. A parameterized fixture derived from `PiluneWindowTest` avoids this, because `SetUp` opens a fresh window for each direction. It also puts the direction into the test name, so a failure says at once whether the row or the column broke.

The cost is that the button test and the miss test move to another suite, and their full names gain the instantiation prefix and a suffix for the direction. Their own names stay, and so do their checks. Anyone who selects them by a filter on the old suite name has to adjust it; I expect the build to discover tests by itself, but that still has to be checked. The instantiation can stand beside the fixture, since googletest does not care whether the tests come before or after it.

The button test keeps its three cases and the order of its setup: a new game, then the search, then `services.dialogs.Clear()`, because both earlier steps may ask a question about a marked board. Only the search, the corners and the loop over the cells change. The miss test no longer needs to deal a game first. `StretchLike` searches the board in play and deals another only when there is no match, and nothing has been marked by then, so the miss remains the only dialog.

One more property of runs deserves a check in both directions: marked cells are skipped. Marking a filled cell first and then claiming a filled run over it would prove little, since judging the cell again would give the same picture. A sharper setup is "#.#", with the middle cell correctly marked empty by a plain right click. The run then claims all three filled, which is wrong for the middle cell. If the walk judged it again, the game would end with a miss.

With corners at 35 and 65, the middle is 50. After the run I expect 35 and 65 to show `MarkedFilled` and 50 to show `MarkedEmpty`, with no dialog recorded and the game still active. The pending corner and its square must be gone, as after any completed run. The middle cell has to be marked before the first corner is picked, because a plain press drops a pending corner. Both corners are unmarked filled cells, so both presses count.

The remaining callers need only small changes. The quick-click test wants two neighbouring filled cells and asks for "##" across. `RunWith` in the interruption fixture asks for "####" across and fills `lo` and `hi` from the ends, so its tests get the same kind of stretch as before. I leave those tests on rows on purpose: they are about what may happen at a yield, and which direction the run takes is probably irrelevant there. Empty stretches of three down a column are rarer than filled ones, but the helper deals up to 50 boards, which should be ample.

@@ -36,6 +36,9 @@
 // Background of a clue that is not lit; white is the lit one. `Lit` accepts no third colour.
 const QColor kGrey(224, 224, 224);
 const QColor kWhite(255, 255, 255);
+
+// The two ways a run of cells can go: along a row or down a column.
+enum class Way { Across, Down };
 
 // Every test starts on a fresh, unmarked puzzle of level 1, which fills 161 of the 225 cells, so
 // both kinds of cell are available to search for.
@@ -112,29 +115,35 @@
         return lit;
     }
 
-    // A stretch of one row, first and last cell, whose cells are all filled or all empty; new
-    // games are started until one has it.
-    std::optional<std::pair<int, int>> UniformStretch(bool filled, int length) {
+    // The cells of a straight stretch, lowest number first, that match `pattern` one by one: '#'
+    // is a filled cell and '.' an empty one, as in `ToText`, and '?' is either. New games are
+    // started until one has it.
+    std::optional<std::vector<int>> StretchLike(const std::string& pattern, Way way) {
         // The board in play is searched first, so a new game is dealt only when it has no such
         // stretch. Because the puzzle may change, callers must read cells afterwards, and if the
         // board was already marked the new game adds a question to the recorded dialogs.
         for (int game = 0; game < 50; ++game) {
-            if (auto stretch = FindStretch(filled, length)) return stretch;
+            if (auto stretch = FindStretch(pattern, way)) return stretch;
             window->MnuNew().trigger();
         }
         return std::nullopt;
     }
-    // Scans row by row from the left and returns the first match, both ends included. Row 2,
-    // column 5 and length 3 give {35, 37}.
-    std::optional<std::pair<int, int>> FindStretch(bool filled, int length) const {
+    // Tries every start, row by row from the left, and returns the first match. "###" from row 2,
+    // column 5 gives {35, 36, 37} across and {35, 50, 65} down.
+    std::optional<std::vector<int>> FindStretch(const std::string& pattern, Way way) const {
         for (int row = 0; row < Board::kSide; ++row) {
-            // The bound keeps a stretch from wrapping into the next row: for length 3 the last
-            // start is column 12, covering columns 12 to 14.
-            for (int column = 0; column + length <= Board::kSide; ++column) {
-                bool uniform = true;
-                for (int i = 0; i < length; ++i)
-                    uniform = uniform && Model().IsFilled(row * 15 + column + i) == filled;
-                if (uniform) return std::pair{row * 15 + column, row * 15 + column + length - 1};
+            for (int column = 0; column < Board::kSide; ++column) {
+                std::vector<int> cells;
+                for (const char wanted : pattern) {
+                    const int i = static_cast<int>(cells.size());
+                    const int cell = way == Way::Across ? Board::CellOf(row, column + i)
+                                                        : Board::CellOf(row + i, column);
+                    // Past the edge there is no cell, so a stretch never wraps into another line.
+                    if (!Board::IsCell(cell)) break;
+                    if (wanted != '?' && Model().IsFilled(cell) != (wanted == '#')) break;
+                    cells.push_back(cell);
+                }
+                if (cells.size() == pattern.size()) return cells;
             }
         }
         return std::nullopt;
@@ -460,7 +469,16 @@
     EXPECT_EQ(window->RangeStart(), 32);
 }
 
-TEST_F(PiluneWindowTest, TheSecondCornersButtonDecidesTheClaimOfTheWholeRun) {
+// Tests of runs that must hold along a row and down a column alike; each is played both ways, on
+// a window of its own.
+class PiluneRunAlong : public PiluneWindowTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PiluneRunAlong, ::testing::Values(Way::Across, Way::Down),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Across ? "Across" : "Down");
+                         });
+
+TEST_P(PiluneRunAlong, TheSecondCornersButtonDecidesTheClaimOfTheWholeRun) {
     struct Case {
         bool filled;
         Qt::MouseButton first;
@@ -474,17 +492,16 @@
                           {false, Qt::LeftButton, Qt::MiddleButton}};
     for (const Case& c : cases) {
         window->MnuNew().trigger();
-        const auto stretch = UniformStretch(c.filled, 3);
-        // Comes after the search, because both the trigger above and `UniformStretch` can ask
+        const auto stretch = StretchLike(c.filled ? "###" : "...", GetParam());
+        // Comes after the search, because both the trigger above and `StretchLike` can ask
         // about the board marked in the previous case.
         services.dialogs.Clear();
         ASSERT_TRUE(stretch) << Model().ToText();
-        const auto [lo, hi] = *stretch;
-        // Corners picked from the right end to the left.
-        Press(hi, c.first, Qt::ShiftModifier);
+        // Corners picked from the right or lower end back to the start.
+        Press(stretch->back(), c.first, Qt::ShiftModifier);
         // A different modifier from the first corner's: the two need not match.
-        Press(lo, c.second, Qt::ControlModifier);
-        for (int cell = lo; cell <= hi; ++cell)
+        Press(stretch->front(), c.second, Qt::ControlModifier);
+        for (const int cell : *stretch)
             EXPECT_EQ(Shown(cell), c.filled ? Mark::MarkedFilled : Mark::MarkedEmpty) << cell;
         EXPECT_EQ(PicturesDisagree(), "");
         EXPECT_FALSE(window->RangePending());
@@ -506,9 +523,9 @@
 
 TEST_F(PiluneWindowTest, AQuickClickOnTheNextCellIsAPressThoughTakenForADoubleClick) {
     // Both cells get left clicks, so both must be filled or the second would be a miss.
-    const auto stretch = UniformStretch(true, 2);
+    const auto stretch = StretchLike("##", Way::Across);
     ASSERT_TRUE(stretch);
-    const auto [first, next] = *stretch;
+    const int first = stretch->front(), next = stretch->back();
     QTest::mouseClick(&window->Image1(first), Qt::LeftButton);
     QTest::mouseDClick(&window->Image1(next), Qt::LeftButton);
     QTest::mouseRelease(&window->Image1(next), Qt::LeftButton);
@@ -543,33 +560,39 @@
     EXPECT_TRUE(Model().IsActive());
 }
 
-TEST_F(PiluneWindowTest, AMissInARunKeepsTheCellsBeforeItAndTheFirstCorner) {
-    // A row of filled cells ending in an empty one, claimed filled from its right end.
-    int lo = -1, miss = -1;
-    // Deals puzzles until two filled cells are followed by an empty one. No mark is made
-    // meanwhile, so no question is asked and the only dialog counted later is the miss.
-    for (int game = 0; game < 20 && miss < 0; ++game) {
-        window->MnuNew().trigger();
-        for (int cell = 0; cell + 3 < Board::kCellCount && miss < 0; ++cell)
-            if (cell % 15 <= 10 && Model().IsFilled(cell) && Model().IsFilled(cell + 1) &&
-                !Model().IsFilled(cell + 2)) {
-                lo = cell;
-                miss = cell + 2;
-            }
-    }
-    ASSERT_GE(miss, 0);
-    // Two more cells follow the miss, to show that the run stops there. The search keeps the start
-    // in columns 0 to 10, so this end, four cells on, is still in the same row: a start at 30
-    // gives a miss at 32 and an end at 34.
-    const int hi = miss + 2;
+TEST_P(PiluneRunAlong, CellsMarkedBeforeAreSkippedEvenWhereTheClaimIsWrongForThem) {
+    // The empty cell in the middle is marked as empty first. The run then claims all three cells
+    // filled, which would be a miss in the middle if a marked cell were judged again.
+    const auto stretch = StretchLike("#.#", GetParam());
+    ASSERT_TRUE(stretch) << Model().ToText();
+    Press(stretch->at(1), Qt::RightButton);
+    Press(stretch->front(), Qt::LeftButton, Qt::ShiftModifier);
+    Press(stretch->back(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(stretch->front()), Mark::MarkedFilled);
+    EXPECT_EQ(Shown(stretch->at(1)), Mark::MarkedEmpty);
+    EXPECT_EQ(Shown(stretch->back()), Mark::MarkedFilled);
+    EXPECT_EQ(PicturesDisagree(), "");
+    EXPECT_FALSE(window->RangePending());
+    EXPECT_FALSE(window->Shape2().isVisible());
+    EXPECT_TRUE(Model().IsActive());
+    EXPECT_TRUE(services.dialogs.Calls().empty());
+}
+
+TEST_P(PiluneRunAlong, AMissInARunKeepsTheCellsBeforeItAndTheFirstCorner) {
+    // Two filled cells and an empty one, claimed filled from the far end. Two more cells follow
+    // the miss, to show that the run stops there. No mark is made before the search, so no
+    // question is asked and the only dialog counted later is the miss.
+    const auto stretch = StretchLike("##.??", GetParam());
+    ASSERT_TRUE(stretch) << Model().ToText();
+    const int lo = stretch->front(), miss = stretch->at(2), hi = stretch->back();
     Press(hi, Qt::LeftButton, Qt::ShiftModifier);
     Press(lo, Qt::LeftButton, Qt::ShiftModifier);
     // Marking goes from `lo` towards `hi` although `hi` was picked first: two right marks, the
     // miss shown as what it is, and the last two cells untouched.
     EXPECT_EQ(Shown(lo), Mark::MarkedFilled);
-    EXPECT_EQ(Shown(lo + 1), Mark::MarkedFilled);
+    EXPECT_EQ(Shown(stretch->at(1)), Mark::MarkedFilled);
     EXPECT_EQ(Shown(miss), Mark::MarkedEmpty);
-    EXPECT_EQ(Shown(miss + 1), Mark::Unmarked);
+    EXPECT_EQ(Shown(stretch->at(3)), Mark::Unmarked);
     EXPECT_EQ(Shown(hi), Mark::Unmarked);
     EXPECT_EQ(PicturesDisagree(), "");
     EXPECT_EQ(services.dialogs.Calls().size(), 1u);
@@ -588,11 +611,12 @@
 protected:
     // Starts a run over a whole filled stretch with `during` queued for its first yield.
     void RunWith(const std::function<void()>& during) {
-        const auto stretch = UniformStretch(true, 4);
+        const auto stretch = StretchLike("####", Way::Across);
         ASSERT_TRUE(stretch);
         // Stored in the fixture before the run starts, so that the queued action and the checks
         // afterwards can both use the ends.
-        std::tie(lo, hi) = *stretch;
+        lo = stretch->front();
+        hi = stretch->back();
         Press(lo, Qt::LeftButton, Qt::ShiftModifier);
         // Must be queued before the second corner is pressed, because the run takes place inside
         // that press and handles waiting events when it yields. Queued later, it would fire only
@@ -626,7 +650,7 @@
 
 TEST_F(PiluneRunInterrupted, CancellingNuevoLetsTheRunFinish) {
     // The question comes up inside the run, so its answer is queued beforehand. Games dealt by
-    // `UniformStretch` do not use it up, since an unmarked board asks nothing.
+    // `StretchLike` do not use it up, since an unmarked board asks nothing.
     services.dialogs.AnswerNext({false});
     RunWith([this] { window->MnuNew().trigger(); });
     ASSERT_TRUE(firedDuringRun);
